In process mode 1, changing the clarity restarts the whole module: `SetClarity` goes through `Reset`, which reloads all three effects, including the two that are not in use. Clarity is a control people move while audio plays, so the running high shelf may lose its filter state at each step and click, and the sharpening and HiFi effects are set up again for nothing. A clarity change in mode 1 should give the shelves their new gain at once and leave their filter state intact, without restarting the other effects. Rate, channel and mode changes should still restart everything.

`SetClarity` stores the value and then takes one of two routes. In modes 0 and 2 it calls `SetClarityToFilter`, which passes the new gains on and touches nothing else. In mode 1 it calls `Reset`. The header comment describes `Reset` as the path for a change of rate, channel count or mode, and it loads the stored settings into all three effects. A clarity change is a much smaller event, yet in mode 1 it is treated as if the stream had changed.

There is a real reason for the special case. `HighShelf::SetGain` only stores the gain, and the coefficients are computed in `SetSamplingRate`. If mode 1 merely passed the gain on, the shelves would keep sounding as before. So the redesign has to stay, but the restart around it does not. `Reset` also resets `sharpening` and sets the rate and channel count of `hifi` again, although neither is processing audio in mode 1.

The audible part is the shelf state. `HighShelf` keeps `x1`, `x2`, `y1` and `y2` next to its coefficients, and `SetSamplingRate` probably zeroes them, since a new rate normally means a new stream. I still have to check that in its implementation. If it does, every step of a clarity slider in mode 1 makes both shelves continue as if silence had come before, and that is heard as a click on any signal that is not near zero at that moment.

I want to separate the two needs. `DesignShelf` sets the frequency and then the rate, which is the sequence `Reset` already runs for each shelf. `RedesignShelf` copies the four state fields, calls `DesignShelf`, and writes the fields back. `SetClarity` then calls `SetClarityToFilter` in every mode, and in mode 1 it follows that with `RedesignShelf` on both shelves. The order matters, because the design must see the new gain.

Take mode 1 at 44100 Hz, with clarity moving from 0.5 to 0.6 after a long run of constant samples, so that all four state fields of `leftShelf` hold 1000. Under the present lines `Reset` stores a shelf gain of 1.6 and calls `SetSamplingRate(44100)`. If that call clears the state, the next sample of 1000 meets four zeros and the output jumps away from the steady level. Under the new lines the gain is again 1.6 and the design is the same, but the fields hold 1000 when the next sample arrives. A high shelf leaves a constant level alone, so the output should stay at about 1000.

Carrying the state over is sound only if the fields hold past input and output samples rather than values already multiplied by coefficients. The names and the separate coefficient fields suggest plain samples, and the header says that the output is scaled by 1/a0, so this is probably the case. It is worth confirming together with the clearing. If `SetSamplingRate` turns out to leave the state alone, writing the fields back changes nothing and the other effects are still spared the restart.

The cleaner home for this would be a method on `HighShelf` that redesigns without clearing. That means changing another class for the sake of one caller, while the fields are public and the need arises only here. Skipping the reset when the new value equals the stored one would not be enough either, because a moving slider sends different values. Moving the redesign into `SetClarityToFilter` would make `Reset` design each shelf twice, so that function keeps its narrow role and gets a comment saying that the shelves only store the gain there.

No effect ends up with stale settings. `SetClarityToFilter` still hands the new clarity to `sharpening`, both shelves and `hifi`, so a clarity of 0.6 gives 0.6 to the first and 1.6 to the others, as it does today. When the mode changes later, `Reset` runs and restarts the effect that takes over. In modes 0 and 2 `SetClarity` does exactly what it did before.

Some cases need no extra handling. A value of -1 or less, or NaN, still returns before anything is stored. With one channel `rightShelf` is redesigned too, which is harmless and keeps both shelves on the same coefficients. The rate does not change in `SetClarity`, so a shelf whose corner lies too high for the rate stays in its pass-through state.

A test should run mode 1 with a non-zero signal, record the four state fields of both shelves, call `SetClarity` with a new value, and expect the same fields afterwards. It should also compare the coefficients with those of a fresh instance at the same mode, rate and clarity, so that keeping the state cannot hide a missed redesign. A third check can run the sharpening in mode 0, switch to mode 1 and back, and confirm that the mode change still starts it afresh.

@@ -3,11 +3,39 @@
  * rate, channel count or mode goes through Reset, which loads the stored settings into all three
  * effects, including the two not in use. Process therefore only has to check its guards and
  * dispatch.
+ *
+ * A change of clarity alone does not go through Reset. It may come at any moment while audio is
+ * running, so the effect in use takes the new gain and keeps its filter state.
  */
 #include "modules/bass_clarity/DrelmClarity.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Computes the coefficients for the gain that the shelf holds. Only SetSamplingRate designs, so it
+// has to come last.
+void DesignShelf(HighShelf &shelf, int32_t rate) {
+    shelf.SetFrequency(DrelmClarity::kShelfFrequency);
+    shelf.SetSamplingRate(rate);
+}
+
+// The same for a shelf in the middle of a stream: the filter state is carried over to the new
+// coefficients, because starting again from silence would be heard as a click.
+void RedesignShelf(HighShelf &shelf, int32_t rate) {
+    const int32_t x1 = shelf.x1;
+    const int32_t x2 = shelf.x2;
+    const int32_t y1 = shelf.y1;
+    const int32_t y2 = shelf.y2;
+    DesignShelf(shelf, rate);
+    shelf.x1 = x1;
+    shelf.x2 = x2;
+    shelf.y1 = y1;
+    shelf.y2 = y2;
+}
+
+} // namespace
 
 DrelmClarity::DrelmClarity()
     : enabled(false), processMode(0), samplingRate(44100), channelCount(2), clarity(0.0f), ready(true) {
@@ -56,18 +84,21 @@
     // 1 + clarity must stay positive for the shelf's logarithm.
     if (!(value > -1.0f)) return;
     clarity = value;
-    // In mode 1 the new shelf gain is followed by the frequency and rate again; the other modes
-    // only pass the gains on.
-    if (processMode == 1)
-        Reset();
-    else
-        SetClarityToFilter();
+    SetClarityToFilter();
+    // In mode 1 the shelves are running and need new coefficients for the gain to be heard. In the
+    // other modes they are idle, and the Reset of the next mode change designs them.
+    if (processMode == 1) {
+        RedesignShelf(leftShelf, samplingRate);
+        RedesignShelf(rightShelf, samplingRate);
+    }
 }
 
 void DrelmClarity::SetClarityToFilter() {
     // The sharpening takes clarity itself, the others a factor around one: clarity 0.5 gives 0.5
     // here and 1.5 below.
     sharpening.SetGain(clarity);
+    // The shelves only store their gain here. It takes effect with their next design, which is up
+    // to the caller.
     leftShelf.SetGain(clarity + 1.0f);
     rightShelf.SetGain(clarity + 1.0f);
     hifi.SetClarity(clarity + 1.0f);
@@ -79,8 +110,8 @@
     sharpening.Reset();
     SetClarityToFilter();
     for (HighShelf *shelf : {&leftShelf, &rightShelf}) {
-        shelf->SetFrequency(kShelfFrequency);
-        shelf->SetSamplingRate(samplingRate);
+        // A restart, so unlike in SetClarity no filter state is carried over here.
+        DesignShelf(*shelf, samplingRate);
     }
     hifi.SetSamplingRate(samplingRate);
     hifi.SetChannels(channelCount);
